The program's icon is drawn wrongly in three situations. In a space that is not square, it is stretched out of shape, and the size it reports is not square either. On a screen with a scale factor above 1, it is painted from a picture chosen for the unscaled size and looks blurred. When it is asked for as disabled, it looks the same as when enabled.

We want the icon to stay square and centred in the space it gets, to use the screen's real pixels when painted, smoothly resized where needed, and to look grey and faded when disabled. Square requests for the normal icon should keep returning the same sizes.

The engine behind the program's icon answers three questions: how large a picture it would give for a requested size, what that picture is, and how to paint it into a rectangle. For square requests in normal mode on an unscaled screen, the answers agree with each other. They stop agreeing once the rectangle is not square, the screen is scaled or the mode is not normal.

The shape problem starts in `Nearest`, which takes the longer side of the request, and continues in `actualSize`, which bounds the chosen square by the requested size. For a request of 64 × 16, and assuming there is a 64-pixel picture, `Nearest` returns 64 and `actualSize` returns 64 × 16. `pixmap` then scales with `Qt::KeepAspectRatio`, so what comes back is 16 × 16. The reported size and the delivered picture already disagree there.

`paint` makes that visible. It passes the whole rectangle to `drawPixmap`, which stretches its source to fill the target, so the 16 × 16 picture is spread over 64 × 16 and the icon comes out four times too wide. The cause is that neither `actualSize` nor `paint` keeps the picture square, although each one is identified by a single side length.

The natural rule is that the shorter side of the request is the limit. I add a small helper, `Square`, that turns any size into the largest square fitting in it, and `actualSize` works from that. For 64 × 16 it now gives 16 × 16, which is also what `pixmap` delivers. `Nearest` then only needs one side length, so it takes an `int` instead of a `QSize`.

Square requests must not change, because `main.cpp` hands this icon to `QApplication::setWindowIcon`, and the existing test also builds it. For a square size, the shorter and the longer side are the same, so `Nearest` gets the same number and `boundedTo` the same bound. A 40 × 40 request still reports 40 × 40 when a larger picture exists, and a request beyond the largest picture still reports that picture's own size.

In `pixmap` I compute the wanted size first and return an empty pixmap if it is empty. That covers an engine without pictures, for which `actualSize` returns an invalid `QSize`, as well as a request with a zero side. The picture is then looked up from the width of the wanted size, so a wide request loads the small picture it needs and not the one that matches its long side.

The blur is a separate matter in `paint`. The rectangle is in device-independent units, yet its size goes to `pixmap` as if it were in pixels. With a 32 × 32 rectangle on a device with ratio 2, the engine supplies a 32 × 32 picture that has to cover 64 × 64 real pixels. I multiply by the paint device's `devicePixelRatioF` before asking, so the same call now requests 64 × 64 and can be drawn without enlargement. If the painter has no device, I assume a ratio of 1.

I do the multiplication in `paint` and not in `pixmap`, because `pixmap` receives only a size, a mode and a state and knows nothing of the device it will be drawn on. As far as I know, `QIcon::pixmap` already applies the ratio before it asks the engine, so scaling there as well would count it twice.

For centring, I add half the spare width and height to the rectangle's top left corner. `QRect::moveCenter` looks shorter, but its integer rounding can move a rectangle by one unit at negative coordinates even when nothing needs moving. With explicit offsets, a square rectangle has offsets of zero and the target is exactly the rectangle passed in. For a 64 × 16 rectangle at the origin, the target starts at x = 24 and measures 16 × 16.

Some resizing by the painter remains. A large rectangle on a scaled screen can need more pixels than the largest picture has, and the picture should still fill its square. I therefore turn on `SmoothPixmapTransform` for that one call and afterwards put the hint back to what the caller had, since the painter belongs to the caller.

The mode is the last gap: `pixmap` passes it to `actualSize`, which ignores it, so a disabled icon looks like an enabled one. The widget style could produce the disabled look, but that would tie an engine built on `QPainter` and `QPixmap` to a running style. I convert the pixels directly instead, using `qGray` for the colour and half the alpha. An opaque pure red pixel becomes grey 87 with alpha 127, and fully transparent pixels stay transparent. This happens after scaling, so `cache_` still holds only the pictures as loaded and a disabled request cannot affect a later normal one. The conversion runs again on each disabled request, which is acceptable at icon sizes. The selected and active modes keep the plain picture.

A test should pin down that `actualSize` and `pixmap` both give 16 × 16 for a 64 × 16 request, and that square requests give the sizes they give today. Painting into a wide transparent image should leave both ends transparent and the middle drawn. Painting into an image with a device pixel ratio of 2 should match the picture of twice the side. For the disabled mode, it is enough to check that red, green and blue are equal in every visible pixel of an image taken in `QImage::Format_ARGB32`, and that a normal pixmap requested afterwards still has its colours.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
@@ -20,31 +21,51 @@
 // The icon's pictures, read only when a size of them is asked for: decoding all nine, the largest
 // 512 × 512, before the first window would hold up the start for a picture most desktops take
 // from the installed icon theme instead.
+// The pictures are square. Each is drawn undistorted in the middle of the space it gets, from as
+// many pixels as the screen has there, and grey and faded where the icon is disabled.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(QMap<int, QString> files) : files_(std::move(files)) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = Nearest(size);
-        return side > 0 ? QSize(side, side).boundedTo(size) : QSize();
+        const QSize square = Square(size);
+        const int side = Nearest(square.width());
+        return side > 0 ? QSize(side, side).boundedTo(square) : QSize();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = Nearest(size);
-        if (side <= 0)
+        const QSize wanted = actualSize(size, mode, state);
+        if (wanted.isEmpty())
             return {};
+        const int side = Nearest(wanted.width());
         QPixmap& cached = cache_[side];
         if (cached.isNull())
             cached.load(files_.value(side));
-        const QSize wanted = actualSize(size, mode, state);
-        return cached.size() == wanted ? cached : cached.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap fitted =
+            cached.size() == wanted ? cached : cached.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return mode == QIcon::Disabled ? Muted(fitted) : fitted;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize square = Square(rect.size());
+        const QPoint offset((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+        const QRect target(rect.topLeft() + offset, square);
+
+        // The rectangle is in device-independent units; the picture is chosen by real pixels.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap picture = pixmap(square * ratio, mode, state);
+        if (picture.isNull())
+            return;
+
+        // Past the largest picture the painter has to enlarge it.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     // The sizes a window hands the window system. X11 takes every available size with each
@@ -65,14 +86,34 @@
     static constexpr int kLargestWindowIcon = 64;
 
 private:
-    // The smallest picture at least as large as asked, else the largest.
-    int Nearest(const QSize& size) const
+    // The largest square that fits in the size.
+    static QSize Square(const QSize& size)
     {
-        const int wanted = std::max(size.width(), size.height());
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The side of the smallest picture at least as large as asked, else of the largest.
+    int Nearest(int wanted) const
+    {
         for (auto it = files_.cbegin(); it != files_.cend(); ++it)
             if (it.key() >= wanted)
                 return it.key();
         return files_.isEmpty() ? 0 : files_.lastKey();
+    }
+
+    // The picture as a disabled icon shows it: grey, and half as opaque.
+    static QPixmap Muted(const QPixmap& picture)
+    {
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(image);
     }
 
     QMap<int, QString> files_;
